The task list always returns the 100 most recently updated tasks of all projects, and the message list always returns pages of up to 100 messages. A client that wants one project's tasks, a longer history or a short message preview cannot ask for it.

Let `/api/task/list` accept an optional `project_id` and a `limit` of up to 1000, and `/api/task/message/list` a `limit` of up to 100. Refuse larger limits. Requests without these fields, including a task list request with an empty body, must get today's answers. A malformed task list body may now be refused.

`apiTaskList` takes an unnamed `Request&`, so whatever a client sends is ignored. It calls `ListRecentTasks(kRecentTasks)`, and `kRecentTasks` is 100. If a busy project fills those 100 rows, the tasks of a quieter project do not appear at all, and the request offers no way to reach them. The database interface already has what is needed: `ListRecentTasks` takes a limit, and `ListProjectTasks` returns the tasks of one project.

`apiTaskMessageList` does read its body, but only `task_id` and `before_id`. It asks for `kMessagePage + 1` rows, uses the extra row to set `has_more`, and answers with up to 100 messages. A message record can carry long content and model data, so a client that shows only the last few messages still receives the whole page.

Both handlers need the same reading of `limit`, so I put it in one helper, `listLimit`, which takes the default and the maximum. An absent, null or zero `limit` gives the default, because `GetInt` returns 0 for a missing or null key. A value above the maximum is refused with `ErrorCode::kInvalid`. I prefer refusing to silently clamping, because the task list has no `has_more` key. If the server cut 5000 down to 1000, the client would take those 1000 tasks for the complete set. The helper also refuses a negative value: `FieldType::Uint` should already keep one out, but an unsigned number too large for a signed 64-bit integer could probably turn negative in `GetInt`.

The two maxima differ on purpose. Task rows are small, since `ListRecentTasks` is not meant to load messages, so 1000 of them is a reasonable answer. Message rows can be large, so the message list keeps `kMessagePage` as both its default and its maximum. A client can therefore ask for a shorter message page, but never for a longer one than it gets today.

The task list has one compatibility trap. Its body is not read today, so an empty body works, whereas `BindJson` parses the body as a JSON object and would probably reject an empty text. I therefore bind only when the trimmed body is not empty, and otherwise use an empty object, which leads to the defaults. The remaining difference is that a malformed body, or a `limit` of the wrong type, now gets an error where it used to be ignored. That is how the message list already treats its own body.

A client that already sends `project_id` to the task list would now get a filtered answer instead of the global one. That is the meaning the field should have, but it still has to be checked that the front end does not send it there by accident.

Order matters for the project filter. `ListProjectTasks` is documented as newest first by creation time, while `ListRecentTasks` orders by update time, descending. If I passed the project rows through unchanged, the same endpoint would order its answer differently depending on a filter, and a small `limit` would drop an old task that was used a minute ago. The new `projectTasks` helper therefore sorts by `UpdatedAt`, descending, before it cuts the list. I use `std::stable_sort` so that tasks with equal update times keep the database's order. The sort happens in memory because the interface has no project query with a limit, and adding one would reach beyond this handler.

Suppose a project has task A, created last and updated at 09:00, and task B, created earlier and updated at 11:00. Today a body with that `project_id` and `"limit": 1` is ignored, and the answer holds up to 100 tasks of any project. With the new code, `ListProjectTasks` gives A and then B, the sort puts B first, and the answer holds only B. An unknown project id should simply give an empty `task_list`.

For messages, the obvious approach is to pass `limit + 1` to `ListTaskMessagesBefore`, but that would be harmful. `enrichTaskMessages` calls `AssignOrphanAttachments` with the user messages of the page, and this repair gives the oldest unlinked upload to the first message without attachments that was created after it. The result of that repair is stored. If the page held only five messages, an upload belonging to an older message outside it could be linked for good to one of those five. So I still read `kMessagePage + 1` rows and run the repair over the full page, and only then build the answer from the last `limit` messages. The database does the same work as before, but the answer gets smaller, and the size of the answer is what a preview cares about.

The consequence is that `has_more` must compare the row count with `limit` rather than with `kMessagePage`, while the trim of the extra row still uses `kMessagePage`. Take a task with message ids 1 to 150 and no `before_id`. Today 101 rows come back, `has_more` is true and the answer holds ids 51 to 150. With `"limit": 20` the same rows are read, `has_more` is true and the answer holds 131 to 150. A following request with `before_id` 131 and the same limit gives 111 to 130, so paging works without a gap or an overlap. Without `limit`, both comparisons use 100 and the answer is the same as today.

The boundary is worth spelling out. With 30 messages and `"limit": 30`, the row count does not exceed the limit, so `has_more` is false and all 30 are returned. With `"limit": 20`, it is true and the newest 20 are returned in ascending order. In `enrichTaskMessages` the start index is `messages.size() - limit` only when the page is longer than the limit, so the unsigned subtraction cannot wrap around.

Tests should pin down that an empty body on the task list still gives the default answer, and that a project filter combined with a limit picks by update time rather than creation time. They should also check that 1000 is accepted and 1001 refused for tasks, and that 101 is refused for messages. For the message list, two consecutive short pages should join exactly. The most valuable case has an unlinked upload whose message lies outside the short page but inside the full one: after a request with a small `limit`, the upload must be linked to that older message.

@@ -23,6 +23,8 @@
 
 constexpr std::int64_t kMessagePage = 100;
 constexpr std::int64_t kRecentTasks = 100;
+// The most tasks one list request may ask for with "limit" (kRecentTasks without it).
+constexpr std::int64_t kMaxTaskLimit = 1000;
 // One upload request: eight files at the cap and their form overhead fit with room.
 constexpr std::uint64_t kMaxUploadBody = 128ull << 20;
 // The start of the answer to an upload the disk had no room for.
@@ -35,6 +37,28 @@
 }
 
 Response fail(std::string_view prefix, const Error& e) { return Response::Error(Error::Wrap(std::string(prefix), e)); }
+
+// How many rows a list request asks for with "limit": `def` when it is absent or 0.
+// More than `max` is refused rather than cut, so no caller takes a cut list for a
+// complete one.
+Result<std::int64_t> listLimit(const json& body, std::int64_t def, std::int64_t max) {
+  const std::int64_t n = GetInt(body, "limit");
+  if (n == 0) return def;
+  // A number beyond the signed range may read as a negative one.
+  if (n < 0 || n > max) return Fail(Error::Invalid("参数错误: limit 不能超过 " + std::to_string(max)));
+  return n;
+}
+
+// The `limit` most recently updated tasks of one project, in the order that
+// ListRecentTasks gives the tasks of all projects.
+Result<std::vector<TaskRecord>> projectTasks(Database& d, const std::string& projectID, std::int64_t limit) {
+  auto tasks = d.ListProjectTasks(projectID);
+  if (!tasks) return tasks;
+  std::stable_sort(tasks->begin(), tasks->end(),
+                   [](const TaskRecord& a, const TaskRecord& b) { return a.UpdatedAt > b.UpdatedAt; });
+  if (static_cast<std::int64_t>(tasks->size()) > limit) tasks->resize(static_cast<std::size_t>(limit));
+  return tasks;
+}
 
 Response apiProjectSave(Request& req) {
   auto body = BindJson(req, {{"title", FieldType::String, Required::Yes, kMaxTitleChars},
@@ -143,10 +167,22 @@
   return Response::OrderedJson(ojson{{"task", ToJson(*stored)}});
 }
 
-Response apiTaskList(Request&) {
+// The tasks, most recently updated first: of all projects, or of the one the body names
+// with "project_id". Every field is optional, and so is the body itself.
+Response apiTaskList(Request& req) {
+  json options = json::object();
+  if (!TrimSpace(req.body()).empty()) {
+    auto body = BindJson(req, {{"project_id", FieldType::String, Required::No, kMaxIdChars},
+                               {"limit", FieldType::Uint}});
+    if (!body) return Response::Error(body.error());
+    options = std::move(*body);
+  }
+  auto limit = listLimit(options, kRecentTasks, kMaxTaskLimit);
+  if (!limit) return Response::Error(limit.error());
   auto d = db();
   if (!d) return fail("获取历史任务失败: ", d.error());
-  auto list = (*d)->ListRecentTasks(kRecentTasks);
+  const std::string projectID = GetString(options, "project_id");
+  auto list = projectID.empty() ? (*d)->ListRecentTasks(*limit) : projectTasks(**d, projectID, *limit);
   if (!list) return fail("获取历史任务失败: ", list.error());
   ojson out = ojson::array();
   for (const auto& t : *list) out.push_back(ToJson(t));
@@ -170,8 +206,11 @@
 }
 
 // The task messages with their attachments (every key of the record plus
-// "attachments" when the message has any).
-ojson enrichTaskMessages(const std::string& taskID, const std::vector<TaskMessageRecord>& messages) {
+// "attachments" when the message has any): the last `limit` of `messages`, which are in
+// id order. The repair of unlinked uploads sees all of them, so that a short answer
+// does not link an upload to a later message than a full page would.
+ojson enrichTaskMessages(const std::string& taskID, const std::vector<TaskMessageRecord>& messages,
+                         std::size_t limit) {
   std::vector<MessageRef> users;
   for (const auto& m : messages) {
     if (m.MsgType == MsgType::kUser && m.ID != 0) users.push_back(MessageRef{m.ID, m.CreatedAt});
@@ -179,7 +218,9 @@
   (void)AssignOrphanAttachments(taskID, users);
   auto groups = AttachmentsForTask(taskID);
   ojson out = ojson::array();
-  for (const auto& m : messages) {
+  const std::size_t first = messages.size() > limit ? messages.size() - limit : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const TaskMessageRecord& m = messages[i];
     ojson j = ToJson(m);
     if (groups) {
       auto it = groups->find(m.ID);
@@ -195,18 +236,25 @@
 }
 
 Response apiTaskMessageList(Request& req) {
-  auto body = BindJson(req, {{"task_id", FieldType::String, Required::Yes}, {"before_id", FieldType::Uint}});
-  if (!body) return Response::Error(body.error());
+  auto body = BindJson(req, {{"task_id", FieldType::String, Required::Yes},
+                             {"before_id", FieldType::Uint},
+                             {"limit", FieldType::Uint}});
+  if (!body) return Response::Error(body.error());
+  auto limit = listLimit(*body, kMessagePage, kMessagePage);
+  if (!limit) return Response::Error(limit.error());
   auto d = db();
   if (!d) return fail("获取会话消息失败: ", d.error());
   std::string taskID = GetString(*body, "task_id");
   auto before = static_cast<std::uint64_t>(GetInt(*body, "before_id"));
+  // A full page is read whatever the limit (see enrichTaskMessages).
   auto rows = (*d)->ListTaskMessagesBefore(taskID, before, kMessagePage + 1);
   if (!rows) return fail("获取会话消息失败: ", rows.error());
-  bool hasMore = static_cast<std::int64_t>(rows->size()) > kMessagePage;
-  if (hasMore) rows->resize(kMessagePage);
+  const auto found = static_cast<std::int64_t>(rows->size());
+  bool hasMore = found > *limit;
+  if (found > kMessagePage) rows->resize(kMessagePage);
   std::reverse(rows->begin(), rows->end());
-  return Response::OrderedJson(ojson{{"has_more", hasMore}, {"message_list", enrichTaskMessages(taskID, *rows)}});
+  ojson list = enrichTaskMessages(taskID, *rows, static_cast<std::size_t>(*limit));
+  return Response::OrderedJson(ojson{{"has_more", hasMore}, {"message_list", std::move(list)}});
 }
 
 Response apiTaskUpload(Request& req, BodyReader& reader) {
